`saveNow()` promises to report whether the file was written, but the tests for a successful save, a locked folder, a file size limit and a linked file drop its result. A wrong answer would therefore go unnoticed there.

Please have the tests check that result. They should also cover saving again once the obstacle is gone, a linked folder below the root, a shorter save after a longer one, an older change still waiting when `saveNow()` runs, and a change that follows a save in save-only mode. Callers rely on this answer during the hand-over.

`ValueTreeFile::saveNow()` returns a `bool`, and its header comment is specific about it: false when the file could not be written or was left alone. The same comment says that a snapshot held by the background writer from before is dropped and can never overwrite the save. Those are two separate promises, and a hand-over that starts another copy of the program probably depends on both.

The present tests look mostly at the file and not at the answer. In the test that destroys the object early, `vtf.saveNow()` is a bare statement, and the checks after it read the root type and the value 1 from disk. The locked folder, the size limit and the linked file are handled the same way: the call is made, its result is discarded, and the file's content is checked. Only the save-only test already asserts that the call returns true.

The locked folder shows what this misses. The file holds 1, the tree is set to 2, and the save fails because the folder is read-only. Today the test asks whether the file still exists and still holds 1. If `saveNow()` returned true there, both checks would still pass, although the caller had been told that 2 was on disk. With the result expected to be false, that wrong answer fails the test.

The size limit case has the same hole in a different form, because it runs in a child process and reports through its exit code. At present the lambda returns 0 when `after == before`, `files.size()` is 1 and `all` is 1. With a preserved file and no leftovers it returns 0 whatever `saveNow()` said. I keep the answer in `saved` and require it to be false, so a save that fails and claims success makes the lambda return 1, and `EXPECT_EXIT` reports it.

Checking only for false would be one-sided, since an object that got stuck after one failure would pass too. In both failure tests I therefore save again once the obstacle is gone and expect true, with 2 in the file. That matters in practice: a read-only folder or a full disk can be a passing condition, and the tree still holds the value that was not written.

The order of checks in the child needs care. The comparison of bytes and the two counts must describe the folder right after the failed save. They are already taken into `after`, `files` and `all` before the return statement, so the second save can come after them without disturbing what they record. The limit is also restored by then, so the second save has room to write the whole tree.

In the locked folder test, the second save has to come after the inner scope, because `ScopedReadOnlyFolder` undoes the lock in its destructor. The existing check that the file holds 1 stays before it. That keeps the original statement about the failed write intact, and the comment about the message loop remains true.

For the linked file, the header says that a link is left alone and that `saveNow()` returns false in that case, so the bare call becomes an expectation of false. The header also says that the folders below `root` must be plain, which is a separate case. I add a test in which the file name is ordinary but its parent folder is a link to another temporary folder.

That linked folder test starts with 1 in the target and 0 in the live tree, so a tree that still holds 0 after construction proves that the file was not read through the link. The tree is then set to 2, `saveNow()` has to return false, and `deleteFile()` is called as well. Afterwards the target's bytes must be the same, the outside folder must still contain exactly one entry, and the link itself must still exist. The count of one entry would also catch a temporary file left behind on the far side.

The promise about older snapshots needs its own test, because a result of true says nothing about what happens a moment later. I use the shortened delays, a quiet period of 200 ms and a maximum of 1000 ms. The tree is set to 1, the message loop runs for 240 ms so that this change is probably with the writer, and then the tree is set to 2 and saved. For the next 500 ms each tick reads the file and counts how often it holds 1, and that count must be 0.

I deliberately do not demand that no further write happens in that half second. The header rules out an older snapshot, but it does not say that a second write of the same state is forbidden, so a test that counted writes would assert more than is promised. Looking for the value 1 pins the actual harm. The test then sets 3 and lets the loop run again, so that an implementation which simply stopped writing after `saveNow()` fails too.

A further gap is whether a save replaces the whole file. I save a tree with a text of 1000 characters and three children, then remove the text and the child `Second`, swap the remaining two, and save again. The second file must be smaller and must read back equivalent to the tree, with `Third` first. A reader that stops at the end of the tree could overlook leftover bytes, so I also load the file through a second `ValueTreeFile`, which refuses data after a complete tree and would then keep its empty starting state.

In save-only mode the present test shows that nothing is written before the first `saveNow()`, but it changes nothing after that save. I set the tree to 2 afterwards, run the loop for 300 ms with the short delays of that test, and expect the file to hold 1 still. The copy loaded afterwards already expects 1, so it now also shows that destroying the object does not write the pending 2.

All of this belongs in the tests and needs no new helper: `readBack`, `WriteWatcher` and `ScopedTempFolder` cover it. I considered one table-driven test for all the outcomes of `saveNow()`, but the locked folder and the size limit each need their own set-up, and the limit has to stay in a child process. Putting each expectation next to the situation that causes it keeps the failures easy to read. The cost is about a second and a half of extra waiting for the delayed writes.

@@ -300,7 +300,7 @@
         // Loading has just removed the property, as the file lacks it, so this is a real change
         // and the 1 found below comes from saveNow.
         tree.setProperty ("NextPageToShow", 1, nullptr);
-        vtf.saveNow();
+        EXPECT_TRUE (vtf.saveNow());
     }
     // saveNow keeps the tree's own type as root, unlike a delayed write.
     EXPECT_EQ (rootTypeIn (file), "AppProperties");
@@ -338,6 +338,70 @@
     WriteWatcher (file).runFor (500);
     ASSERT_TRUE (file.exists()) << "changes after the delete are written as usual";
     EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 0);
+}
+
+// What saveNow wrote stays: a change the writer already holds is older and must not replace it.
+TEST (ValueTreeFile, EarlierChangesDoNotOverwriteWhatSaveNowWrote)
+{
+    ScopedTempFolder tmp;
+    auto file = tmp.child ("saved.properties");
+    juce::ValueTree tree ("AppProperties");
+    ValueTreeFile::Options fifth;
+    fifth.quietPeriodMs = 200;
+    fifth.maxDelayMs = 1000;
+    ValueTreeFile vtf (tree, file, fifth);
+
+    tree.setProperty ("NextPageToShow", 1, nullptr);
+    // Just past the quiet period, so the 1 is with the writer when saveNow is called.
+    WriteWatcher (file).runFor (240);
+    tree.setProperty ("NextPageToShow", 2, nullptr);
+    ASSERT_TRUE (vtf.saveNow());
+    EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 2);
+
+    // Writing the 2 once more would do no harm, so only the older value is looked for.
+    int timesOlderSeen = 0;
+    WriteWatcher (file).runFor (500, [&] (juce::uint32) {
+        if ((int) readBack (file)["NextPageToShow"] == 1)
+            ++timesOlderSeen;
+    });
+    EXPECT_EQ (timesOlderSeen, 0) << "a change from before saveNow was written over it";
+    EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 2);
+
+    tree.setProperty ("NextPageToShow", 3, nullptr);
+    WriteWatcher (file).runFor (500);
+    EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 3) << "changes after saveNow are written as usual";
+}
+
+TEST (ValueTreeFile, EachSaveNowReplacesTheWholeFile)
+{
+    ScopedTempFolder tmp;
+    auto file = tmp.child ("shrinking.properties");
+    juce::ValueTree tree ("AppProperties");
+    ValueTreeFile vtf (tree, file);
+
+    tree.setProperty ("NextPageToShow", 1, nullptr);
+    tree.setProperty ("Text", juce::String::repeatedString ("long ", 200), nullptr);
+    for (auto* name : { "First", "Second", "Third" })
+        tree.appendChild (juce::ValueTree (name), nullptr);
+
+    ASSERT_TRUE (vtf.saveNow());
+    EXPECT_TRUE (readBack (file).isEquivalentTo (tree));
+    auto longerSize = file.getSize();
+
+    tree.removeProperty ("Text", nullptr);
+    tree.removeChild (tree.getChildWithName ("Second"), nullptr);
+    tree.moveChild (1, 0, nullptr);
+
+    ASSERT_TRUE (vtf.saveNow());
+    EXPECT_LT (file.getSize(), longerSize);
+    EXPECT_TRUE (readBack (file).isEquivalentTo (tree));
+    EXPECT_TRUE (readBack (file).getChild (0).hasType ("Third"));
+
+    // JUCE's reader stops at the end of the tree, but ValueTreeFile refuses a file with more
+    // behind it, so this would show a rest of the longer one.
+    juce::ValueTree other ("AppProperties");
+    ValueTreeFile again (other, file);
+    EXPECT_TRUE (other.isEquivalentTo (tree));
 }
 
 TEST (ValueTreeFile, UnreadableFileKeepsTheStartingStateAndIsRewritten)
@@ -487,13 +551,17 @@
             GTEST_SKIP() << "root may not mount here, and folder permissions do not stop root";
 
         tree.setProperty ("NextPageToShow", 2, nullptr);
-        vtf.saveNow();
+        EXPECT_FALSE (vtf.saveNow());
     }
 
     ASSERT_TRUE (file.existsAsFile());
     // No message loop has run since the change, so a delayed write cannot have altered the file
     // after the folder was unlocked.
     EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 1);
+
+    // One failure is not final: the tree still holds the 2, and now it can be written.
+    EXPECT_TRUE (vtf.saveNow());
+    EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 2);
 }
 
 TEST (ValueTreeFile, AWriteThatFailsKeepsThePreviousFileWhoeverRunsIt)
@@ -525,7 +593,7 @@
         setrlimit (RLIMIT_FSIZE, &small);
 
         tree.setProperty ("NextPageToShow", 2, nullptr);
-        vtf.saveNow();
+        auto saved = vtf.saveNow();
         setrlimit (RLIMIT_FSIZE, &old);
 
         juce::MemoryBlock after;
@@ -535,7 +603,11 @@
         auto files = tmp.folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*",
                                                 juce::File::FollowSymlinks::no);
         auto all = tmp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-        return after == before && files.size() == 1 && all == 1 ? 0 : 1;
+        auto previousFileKept = after == before && files.size() == 1 && all == 1;
+
+        // All of the above was taken before this second save, which has room for the whole tree.
+        auto savedLater = vtf.saveNow() && (int) readBack (file)["NextPageToShow"] == 2;
+        return ! saved && previousFileKept && savedLater ? 0 : 1;
     };
     EXPECT_EXIT (Testing::exitAfterShuttingDownJuce (failedWriteKeepsTheFile()), testing::ExitedWithCode (0), "");
 }
@@ -608,7 +680,7 @@
         tree.setProperty ("NextPageToShow", 2, nullptr);
         // Saving and deleting are both tried on the link, and the checks below expect the target's
         // bytes unchanged and the link still in place.
-        vtf.saveNow();
+        EXPECT_FALSE (vtf.saveNow());
         vtf.deleteFile();
     }
 
@@ -616,6 +688,42 @@
     target.loadFileAsData (after);
     EXPECT_EQ (after, before);
     EXPECT_TRUE (file.isSymbolicLink());
+}
+
+// A link among the folders below the root counts like one at the file itself.
+TEST (ValueTreeFile, AFileBehindALinkedFolderIsNeitherReadNorWrittenNorDeleted)
+{
+    ScopedTempFolder roaming, outside;
+    auto target = outside.child ("AppProperties.properties");
+    juce::ValueTree stored ("AppProperties");
+    stored.setProperty ("NextPageToShow", 1, nullptr);
+    {
+        juce::FileOutputStream out (target);
+        stored.writeToStream (out);
+    }
+    juce::MemoryBlock before;
+    target.loadFileAsData (before);
+
+    auto linkedFolder = roaming.child ("Settings/Installer");
+    linkedFolder.getParentDirectory().createDirectory();
+    ASSERT_TRUE (outside.folder.createSymbolicLink (linkedFolder, true));
+
+    juce::ValueTree tree ("AppProperties");
+    tree.setProperty ("NextPageToShow", 0, nullptr);
+    {
+        ValueTreeFile vtf (tree, linkedFolder.getChildFile ("AppProperties.properties"), { roaming.folder, {} });
+        EXPECT_EQ ((int) tree["NextPageToShow"], 0) << "read through the linked folder";
+        tree.setProperty ("NextPageToShow", 2, nullptr);
+        EXPECT_FALSE (vtf.saveNow());
+        vtf.deleteFile();
+    }
+
+    juce::MemoryBlock after;
+    target.loadFileAsData (after);
+    EXPECT_EQ (after, before);
+    // The target alone: no temporary file was left beside it.
+    EXPECT_EQ (outside.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (linkedFolder.isSymbolicLink());
 }
 
 TEST (ValueTreeFile, ASavedTreeIsTakenOverOnlyWhenAccepted)
@@ -688,6 +796,12 @@
 
         ASSERT_TRUE (vtf.saveNow());
         EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 1);
+
+        // A save does not turn delayed writes on. The 2 is not written at the object's end
+        // either, as the copy below still reads the 1.
+        tree.setProperty ("NextPageToShow", 2, nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ ((int) readBack (file)["NextPageToShow"], 1) << "written after a change that followed a save";
     }
 
     juce::ValueTree other ("AppProperties");
